Finishing a pixel sort span does a lot of work that never reaches the result. When the gradient is on, the span is still sorted, shuffled or copied from the GPU list, and every pixel is then overwritten by its place in the span. Smoothing and mirroring each copy the whole span, and interval blur unpacks it into wider rows and allocates another for every pass. An image yields many spans, so this adds up. Please cut the needless ordering, copies and allocations, and keep the start of a blur pass bounded by the span's length. Resulting pixels must stay exactly the same.

What I want to change is the cost of finishing a span, not its result. These functions run once per span, and an image can split into a very large number of short spans, so one extra allocation or one pointless sort in here is repeated many times. Every pass has to produce the same bytes as before, which means I can only remove work that I can show has no influence on the output.

The clearest waste is in `finish_span_pixels`. It first gives the span an order, from `gpu_sorted`, from `chacha_shuffle` or from `sort_span_pixels`, and then, if `context.gradient` is set, calls `map_span_to_gradient`. That function assigns `pixels[i]` from the table using only `i` and `n`, and the whole word is replaced, including alpha. Whatever order the pixels have at that point is lost.

Take a span of three pixels with the gradient on. Today the three are sorted, and then they become entries 0, 128 and 255 of the table. If the sort is skipped, they become entries 0, 128 and 255 of the table as well. The same holds for the shuffle and for the GPU list, because that list is accepted only when its length equals the span's, so `n` does not depend on the branch taken.

I therefore make the gradient the first branch of the ordering chain instead of a step after it. The random case needs a second look, since skipping draws from a shared generator would change later results. Here the `ChaCha12` is constructed inside the shuffle branch from `ends->first` and is destroyed there, so no later draw depends on it. The quantity draw comes earlier and still decides first whether the span is dropped.

`smooth_span` copies the whole span because each pixel needs its left neighbour as it was before smoothing. Only that one neighbour is at risk, though: the pixel to the right has not been written yet when the loop reaches the current one. Keeping the unsmoothed value of the previous pixel in a local variable is enough, and the copy can go.

With red values 0, 100, 0, 0 at full strength, the second pixel becomes 50 today. The third reads the original 100 from the copy and becomes 25. In the new loop `before` holds the original 100 when the third pixel is computed, so it is 25 again. Reading the already smoothed 50 would give 12.5, rounded to 13, which is the mistake the comment in that function warns about. The arithmetic expression itself stays as it is, so rounding cannot drift.

`mirror_span` also copies, and it needs no saved value at all. Pixels up to `K` map to themselves. A pixel `i` past `K` reads index `2 * K - i`, which is below `K`, or index 0 once that goes negative. Both lie in the part of the span that is never written. So I can start the loop at `K + 1` and read straight from `pixels`.

For five pixels at knee 50, `K` is 2, and the loop writes only positions 3 and 4, from positions 1 and 0. That gives 0, 1, 2, 1, 0 as today. At knee 0, `K` is 0, every later position reads pixel 0, and pixel 0 is never written. The upper clamp against `n - 1` has no job left, because the index read is always smaller than the index written.

The blur is the heaviest of these. `blur_span` unpacks each pixel into an array of three 32-bit values, which is 12 bytes per pixel, and `box_pass` allocates another such row on each call that does any work. For 200 pixels and three widths of at least 3, that is four allocations of 2400 bytes each. Since every pass already rounds its output to values no larger than 255, nothing is gained from the wider form, and the packed words carry the same information.

I let `box_pass` read one packed row and write another, taking alpha from the input pixel, with one running sum per channel in a single walk. `blur_span` keeps one `source` vector, assigns `pixels` to it before each pass and writes the result back into `pixels`. For the same 200 pixels that is one allocation of 800 bytes, because the later assignments reuse the vector's storage. A width below 3 leaves the row alone today, and now it is skipped before anything is copied.

Swapping the two vectors after each pass would avoid the copying, but it would sometimes leave the caller's vector holding the scratch storage. `cardinal_lines.cpp` passes its own `span` into `finish_span_pixels`, and it probably reuses that vector from one span to the next, in which case a swap could throw away capacity it has already grown. Copying four bytes per pixel is a small price for leaving the caller's storage in place. I also considered keeping scratch buffers per thread, but that adds state with a longer lifetime for little further gain.

There is one more cost in `box_pass`. The first window is summed by walking from `-r` to `r`, so that start does grow with the width, even though the comment says the cost does not. At width 801 over 200 pixels, `r` is 400 and the present loop makes 801 reads per channel, most of them of the first or last pixel. The window can be counted instead: the first pixel `r + 1` times, the inner pixels once each, and the last pixel once more for every place past the end. That leaves 199 reads in the loop, and because the sums are integers the total is identical.

The commented case checks this by hand. Width 3 over 0, 0, 90 has `r` equal to 1, so the first sum is twice 0 plus 0, which is 0. The next step adds 90 and removes 0, giving 30 after scaling, and the one after adds the repeated 90, giving 60. A span of one pixel counts that pixel `r + 1` times as the first and `r` times as the last, `2 * r + 1` in all, so it keeps its value. The scaling, `std::nearbyint` and the limit of 255 are the same expressions as before.

The comment at the top of the file says a span is ordered and then goes through the gradient, which would no longer be true, so it has to describe the gradient as an alternative to the ordering. The function signatures that other files use do not change. `box_pass` does change its parameters, but it sits in the anonymous namespace and `blur_span` is what calls it.

Tests should pin equality with the present results. I would smooth 0, 100, 0, 0 and expect 25 in the third place, mirror five distinct pixels at knees 0, 25, 50 and 100, and blur a short span with a window wider than the span. Pixels with differing alpha should come out of the blur with their alpha untouched. For the gradient, finishing the same span with a sort key, with `kKeyRandom` and with a GPU list of matching length should give three equal results.

@@ -1,7 +1,8 @@
 /*
  * Takes one span from its cut pixels to its final ones. A quantity draw may drop it; otherwise it
- * takes the GPU's order or is sorted or shuffled here, then goes through gradient, smoothing,
- * mirror, blur, feather and shift. The steps rewrite one pixel vector in place, so each works on
+ * is coloured by the gradient, takes the GPU's order, or is sorted or shuffled here, and then goes
+ * through smoothing, mirror, blur, feather and shift. Of these later steps only blur copies the
+ * span. The steps rewrite one pixel vector in place, so each works on
  * what the step before left and their order matters. Random draws are seeded from the span's end
  * coordinates, so a span gives the same result however the spans are spread over threads.
  */
@@ -43,30 +44,35 @@
   return widths;
 }
 
-// One box pass along the row of red, green and blue values, edges repeating the end pixels.
-void box_pass(std::vector<std::array<std::uint32_t, 3>>& row, std::int32_t width) {
-  if (width < 3) return;
-  // The row must not be empty, since the clamp below needs n - 1 to be at least 0; blur_span
-  // returns early in that case.
-  const std::int64_t n = std::int64_t(row.size()), r = (width - 1) / 2;
+// One box pass over the red, green and blue of `in`, edges repeating the end pixels. `out` is
+// another vector of the same length; its alpha is that of `in`.
+void box_pass(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, std::int32_t width) {
+  // The row must not be empty, since its first and last pixels are read below; blur_span returns
+  // early in that case.
+  const std::int64_t n = std::int64_t(in.size()), r = (width - 1) / 2;
   const float scale = 1.0f / float(2 * r + 1);
-  const auto at = [&](std::int64_t i) -> const std::array<std::uint32_t, 3>& {
-    return row[std::size_t(std::clamp<std::int64_t>(i, 0, n - 1))];
-  };
-  std::vector<std::array<std::uint32_t, 3>> out(row.size());
+  const auto at = [&](std::int64_t i) { return in[std::size_t(std::clamp<std::int64_t>(i, 0, n - 1))]; };
+  // The window around pixel 0 is counted rather than walked: that pixel r + 1 times, the ones after
+  // it once each, and the last pixel once more for every place past the end.
+  const std::int64_t inside = std::min(r, n - 1);
+  std::array<std::uint64_t, 3> sum{};
   for (int c = 0; c < 3; ++c) {
-    // A running sum adds the entering pixel and takes off the leaving one, so the cost does not
-    // grow with the width. Width 3 over 0, 0, 90 gives 0, 30, 60, the last pixel counting twice at
-    // the edge.
-    std::uint64_t sum = 0;
-    for (std::int64_t i = -r; i <= r; ++i) sum += at(i)[c];
-    for (std::int64_t i = 0; i < n; ++i) {
-      out[std::size_t(i)][c] = std::uint32_t(std::min(std::nearbyint(float(sum) * scale), 255.0f));
-      sum += at(i + r + 1)[c];
-      sum -= at(i - r)[c];
+    sum[c] = std::uint64_t(r + 1) * channel(in.front(), c) + std::uint64_t(r - inside) * channel(in.back(), c);
+    for (std::int64_t i = 1; i <= inside; ++i) sum[c] += channel(in[std::size_t(i)], c);
+  }
+  // The running sums add the entering pixel and take off the leaving one, so the cost does not grow
+  // with the width. Width 3 over 0, 0, 90 gives 0, 30, 60, the last pixel counting twice at the
+  // edge.
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint32_t entering = at(i + r + 1), leaving = at(i - r);
+    std::uint32_t pixel = in[std::size_t(i)];
+    for (int c = 0; c < 3; ++c) {
+      pixel = with_channel(pixel, c, std::uint32_t(std::min(std::nearbyint(float(sum[c]) * scale), 255.0f)));
+      sum[c] += channel(entering, c);
+      sum[c] -= channel(leaving, c);
     }
-  }
-  row = std::move(out);
+    out[std::size_t(i)] = pixel;
+  }
 }
 
 }  // namespace
@@ -82,16 +88,22 @@
   const std::size_t n = pixels.size();
   if (!(smoothing > 0) || n <= 2) return;
   const float s = std::min(smoothing / 100.0f, 1.0f);
-  // Neighbours are read from the copy, or a pixel would mix in the already smoothed one before it.
-  const std::vector<std::uint32_t> copy = pixels;
+  // The pixel before is kept as it was, or a pixel would mix in the already smoothed one; the pixel
+  // after has not been written yet.
+  std::uint32_t before = pixels[0];
   // Weights 1, 2, 1 over the inner pixels; the two ends and alpha stay as they are. A value of 100
   // between two zeros becomes 50 at full strength and 75 at half.
-  for (std::size_t i = 1; i + 1 < n; ++i)
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const std::uint32_t here = pixels[i], after = pixels[i + 1];
+    std::uint32_t smoothed = here;
     for (int c = 0; c < 3; ++c) {
-      const auto v = float(channel(copy[i], c));
-      const float mixed = float(2 * channel(copy[i], c) + channel(copy[i - 1], c) + channel(copy[i + 1], c)) * 0.25f;
-      pixels[i] = with_channel(pixels[i], c, to_byte(std::round((mixed - v) * s + v)));
+      const auto v = float(channel(here, c));
+      const float mixed = float(2 * channel(here, c) + channel(before, c) + channel(after, c)) * 0.25f;
+      smoothed = with_channel(smoothed, c, to_byte(std::round((mixed - v) * s + v)));
     }
+    pixels[i] = smoothed;
+    before = here;
+  }
 }
 
 void mirror_span(std::vector<std::uint32_t>& pixels, float knee) {
@@ -101,24 +113,25 @@
   // K is the index where the span folds back. Five pixels at knee 50 give K = 2 and read 0, 1, 2,
   // 1, 0; at knee 25, K = 1 and the indices below zero are held at 0, giving 0, 1, 0, 0, 0.
   const auto K = std::int64_t(std::round(k / 100.0f * float(n - 1)));
-  const std::vector<std::uint32_t> copy = pixels;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t j = std::int64_t(i) <= K ? std::int64_t(i) : 2 * K - std::int64_t(i);
-    pixels[i] = copy[std::size_t(std::clamp<std::int64_t>(j, 0, std::int64_t(n) - 1))];
-  }
+  // Pixels up to K stay. Those after it read below K, or pixel 0, which this loop never writes, so
+  // no copy is needed.
+  for (std::size_t i = std::size_t(K) + 1; i < n; ++i)
+    pixels[i] = pixels[std::size_t(std::max<std::int64_t>(2 * K - std::int64_t(i), 0))];
 }
 
 void blur_span(std::vector<std::uint32_t>& pixels, float interval_blur) {
   if (!(interval_blur > 0) || pixels.empty()) return;
   // At full blur sigma is a tenth of the span's length; 200 pixels at 50 give sigma 10.
   const float sigma = interval_blur / 100.0f * (float(pixels.size()) / 10.0f);
-  std::vector<std::array<std::uint32_t, 3>> row(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    row[i] = {channel(pixels[i], 0), channel(pixels[i], 1), channel(pixels[i], 2)};
-  for (std::int32_t width : box_widths(sigma)) box_pass(row, width);
-  // Only the colours were blurred; alpha is kept from the pixel itself.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = (pixels[i] & 0xFF000000u) | row[i][0] | (row[i][1] << 8) | (row[i][2] << 16);
+  // Each pass reads a copy of what the pass before left. The copy's storage serves all passes, and
+  // the caller's vector keeps its own.
+  std::vector<std::uint32_t> source;
+  for (std::int32_t width : box_widths(sigma)) {
+    // A box of one pixel changes nothing.
+    if (width < 3) continue;
+    source = pixels;
+    box_pass(source, pixels, width);
+  }
 }
 
 void feather_span(std::vector<std::uint32_t>& pixels, float knee, float opacity) {
@@ -181,8 +194,12 @@
     // A draw of 0.3 drops the span at quantity 25 and keeps it at 50.
     if (p.quantity <= rng.next_unit_f32() * 100.0f) return false;
   }
-  // A GPU list of another length is ignored, and the span is ordered here instead.
-  if (gpu_sorted && gpu_sorted->size() == pixels.size()) {
+  if (context.gradient) {
+    // The gradient replaces every pixel by its place in the span, so an order given to the pixels
+    // first would be lost.
+    map_span_to_gradient(pixels, *context.gradient);
+  } else if (gpu_sorted && gpu_sorted->size() == pixels.size()) {
+    // A GPU list of another length is ignored, and the span is ordered here instead.
     pixels = *gpu_sorted;
   } else if (context.key == kKeyRandom) {
     if (ends) {
@@ -194,7 +211,6 @@
   } else {
     sort_span_pixels(pixels, context.key, context.direction);
   }
-  if (context.gradient) map_span_to_gradient(pixels, *context.gradient);
   smooth_span(pixels, p.smoothing);
   if (p.mirror) mirror_span(pixels, p.mirrorKnee);
   blur_span(pixels, p.intervalBlur);
